While a scan delivers its results, the window's thread can be held up by the project list's lock. The worker merging a discovered list holds that lock while it also builds its lookup table. The window's thread takes the lock even to find out that a cleanup changes nothing, and takes it once per sized project. It also does more work than needed when any folder was moved during the scan, and when the selection is pruned at the end. Keep the locked stretches and that extra work small for large lists. The resulting projects, sizes, selection and change signals must stay as they are.

The known projects in m_projects are shared under a simple rule, which the comment in prepareAndMergeDiscovery states: the GUI thread reads them freely but changes them only under m_projectsGuard.mutex. The worker therefore has to hold the mutex for as long as it reads them. Any change the GUI thread wants to make in that time waits for the worker. The cost of a scan to the window is thus set largely by what happens inside those locked stretches.

The longest stretch is the worker's. prepareAndMergeDiscovery takes the mutex and then calls mergeDiscoveredProjects, which builds an unordered_map of every sized artifact in the current list, looks up every discovered artifact in it, and frees the map on return. The comparison with m_projects follows, still under the lock. The store is dimensioned for up to 200,000 projects with a few artifacts each, so that map can mean hundreds of thousands of node allocations and as many deallocations, all while the GUI thread may be waiting.

The map does not have to be built from the current list. What the merge needs is a match between two sets of paths, and either side can be the indexed one. The discovered list belongs to the worker alone, so I can index it before taking the mutex. Under the lock there remains one walk over m_projects with a lookup per sized artifact, then the copying of the sizes, then the comparison. I put this into a small file-local class, DiscoveredArtifacts, whose constructor does the unlocked part and whose takeSizes does the part that needs the current list.

The result has to be exactly today's, including the odd cases. Today insert_or_assign lets the last sized artifact with a given path win, and the fileID is compared only against that winner. If I copied sizes directly while walking the current list, an earlier artifact with a matching fileID could win instead. So takeSizes first records the last sized artifact per path, and only then goes over the discovered artifacts and compares identities. Each discovered artifact keeps a pointer to the value stored for its path, so two artifacts with the same path would both be served, as they are now. Those pointers are safe because unordered_map never moves its nodes.

Take a discovered /code/app/node_modules with fileID {1, 7} and a current artifact at that path with the same fileID and 500 reclaimable bytes. Today the map holds the current artifact, the lookup finds it, and the discovered one gets 500 bytes along with trackedFiles and gitTrackingUnknown. With the index turned round, the path's entry starts as nullptr, the walk points it at the current artifact, and the same three fields are copied. If the current artifact had fileID {1, 9}, both ways leave the discovered one unsized.

Lifetimes need some care. The index holds string_views and pointers into the discovered projects, so that vector must not be reallocated or moved from while the index is in use. In prepareAndMergeDiscovery the list is now filled in place rather than moved through a by-value parameter. The index is declared before the lock_guard, so it is destroyed after the mutex is released and freeing its nodes does not prolong the lock. Its pointers into m_projects are read only inside takeSizes.

One thing gets slightly worse. Today the merge returns early when no current artifact has a size, whereas the worker now builds the index before it can know that. That happens off the GUI thread and outside the lock, so I accept it. mergeDiscoveredProjects keeps its signature and delegates to the same class; it can see the current list at once, so it returns immediately when that list is empty.

I also considered merging in slices and releasing the mutex between them. The GUI thread could then get in sooner, but the projects could change halfway, and the worker would have to detect that and start over or give up. The version number would make it possible, yet the retry logic is much harder to reason about than moving the table out of the lock. Copying m_projects under the lock and merging with the copy is no better, because copying every project costs at least as much as the map does.

On the GUI side, forgetMovedArtifacts takes the mutex before it knows whether any project holds a moved artifact. If none does, it may still wait for a whole merge. Reading needs no lock on this thread, so I find the affected indices first with holdsMovedArtifact and lock only when there are some. Under the lock, only those projects are then changed. The set of indices and the single version step are the same as before, because the search and the removal share one test, isMoved.

flushScanWork has the same shape on a smaller scale: it locks once for every sized project it swaps in. With three pending projects, one of them equal to what is already listed, it takes the mutex twice and raises the version by 2. I collect the replacements first, sort them by index, and swap them all under one lock with one version step. In the same example that is one lock and a step of 1. When every pending project equals its current version, no lock is taken and edited stays empty, so the branch after it behaves as it does today. The version is compared for equality in handleScanEvent, so a smaller step should be harmless; any other reader of it still has to be checked.

The discovered case contains an unnecessary detour. The cheap swap through replaceProjects is ruled out whenever m_scanWork.moved is not empty, even if the discovered list contains none of those folders. The real condition is whether removing them changed the list, because only then is the worker's comparison out of date. removeMovedArtifacts already returns that, so I run the removal first and let its answer decide.

Suppose /code/app/dist is cleaned during discovery and the scanner then delivers a list without it, merged by the worker after the removal, with the version still matching and prepared.unchanged true. Today swap is false because moved has an entry, and the list goes to setProjects, which probably compares it all over again on the GUI thread. With the new condition nothing is removed, swap is true, and replaceProjects is called with changed set to false. If the list did contain that dist folder with the same identity, the removal returns true and setProjects is still used.

finishScan prunes the selection by building a set of every scanned artifact path, although usually only a few are selected. Asking m_selectedArtifacts about each artifact gives the same intersection without that temporary set, and only the selected paths are copied into kept. setSelectedArtifacts receives an equal set either way. The direct include of unordered_set is then no longer needed here, since StringSet comes with its own header.

Tests should pin down that results do not move. For the merge, that means equal identity, a replaced folder, an unsized current artifact, and a repeated path where the last sized artifact decides. For events, a discovered list should be tried with a moved folder that it contains and with one that it does not, checking the projects and the number of change signals. A flush with several sized projects, one of them unchanged, and a finish with a partly vanished selection cover the rest. The shorter lock itself is hard to assert without timing, so I would leave it to review.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace quarnel
@@ -33,17 +32,83 @@
     return message;
 }
 
+// Whether the artifact's path and file identity are among `moved`.
+bool isMoved(const Artifact &artifact, const StringMap<std::vector<FileID>> &moved)
+{
+    const auto found = moved.find(artifact.path);
+    return found != moved.end() && std::ranges::find(found->second, artifact.fileID) != found->second.end();
+}
+
+// Whether `removeMovedArtifacts` would remove anything.
+bool holdsMovedArtifact(const Project &project, const StringMap<std::vector<FileID>> &moved)
+{
+    return std::ranges::any_of(project.artifacts, [&](const Artifact &artifact) {
+        return isMoved(artifact, moved);
+    });
+}
+
 // Removes the artifacts whose path and file identity are among `moved`; true when one went.
 bool removeMovedArtifacts(Project &project, const StringMap<std::vector<FileID>> &moved)
 {
     if (moved.empty())
         return false;
     const std::size_t removed = std::erase_if(project.artifacts, [&](const Artifact &artifact) {
-        const auto found = moved.find(artifact.path);
-        return found != moved.end() && std::ranges::find(found->second, artifact.fileID) != found->second.end();
+        return isMoved(artifact, moved);
     });
     return removed > 0;
 }
+
+// The artifacts of a discovered list by path. Making it needs nothing of the known projects, so it is made before
+// their lock is taken. The list must stay where it is while this is used.
+class DiscoveredArtifacts
+{
+public:
+    explicit DiscoveredArtifacts(std::vector<Project> &discovered)
+    {
+        std::size_t count = 0;
+        for (const Project &project : discovered)
+            count += project.artifacts.size();
+        m_sized.reserve(count);
+        m_targets.reserve(count);
+        for (Project &project : discovered) {
+            for (Artifact &artifact : project.artifacts) {
+                const auto entry = m_sized.try_emplace(artifact.path, nullptr).first;
+                m_targets.push_back(Target{&artifact, &entry->second}); // the map never moves its nodes
+            }
+        }
+    }
+
+    // Carries the sizes known in `current` over to the discovered artifacts that are still the same folders.
+    void takeSizes(const std::vector<Project> &current)
+    {
+        for (const Project &project : current) {
+            for (const Artifact &artifact : project.artifacts) {
+                if (!artifact.size)
+                    continue;
+                const auto found = m_sized.find(artifact.path);
+                if (found != m_sized.end())
+                    found->second = &artifact;
+            }
+        }
+        for (const Target &target : m_targets) {
+            const Artifact *known = *target.sized;
+            if (!known || known->fileID != target.artifact->fileID)
+                continue; // new, or replaced by another folder: unsized until measured
+            target.artifact->size = known->size;
+            target.artifact->trackedFiles = known->trackedFiles;
+            target.artifact->gitTrackingUnknown = known->gitTrackingUnknown;
+        }
+    }
+
+private:
+    struct Target {
+        Artifact *artifact;
+        const Artifact *const *sized; // the value in `m_sized` for the artifact's path
+    };
+
+    std::unordered_map<std::string_view, const Artifact *> m_sized;
+    std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -173,9 +238,11 @@
 AppModel::PreparedDiscovery AppModel::prepareAndMergeDiscovery(std::vector<Project> &projects)
 {
     PreparedDiscovery prepared = prepareDiscovery(projects);
+    // Made before the lock and freed after it: the GUI thread may be waiting to change the projects.
+    DiscoveredArtifacts artifacts(projects);
     // The GUI thread reads the projects meanwhile but changes them only under the lock.
     const std::lock_guard lock(m_projectsGuard.mutex);
-    projects = mergeDiscoveredProjects(std::move(projects), m_projects);
+    artifacts.takeSizes(m_projects);
     prepared.unchanged = projects == m_projects;
     prepared.version = m_projectsGuard.version;
     prepared.merged = true;
@@ -213,11 +280,15 @@
         std::vector<Project> &discovered = std::get<ScanEvent::Discovered>(event.payload).projects;
         if (!prepared.ready)
             prepared = prepareDiscovery(discovered);
-        // Merged on the worker with the projects as they still are: then only the lists are swapped here. Removing
-        // moved artifacts before or after the merge gives the same list, but no longer the worker's comparison.
-        const bool swap = prepared.merged && prepared.version == m_projectsGuard.version && m_scanWork.moved.empty();
-        for (Project &project : discovered)
-            removeMovedArtifacts(project, m_scanWork.moved);
+        // Removing moved artifacts before or after the merge gives the same list, but once one went the worker's
+        // comparison no longer holds.
+        bool lostArtifacts = false;
+        for (Project &project : discovered) {
+            if (removeMovedArtifacts(project, m_scanWork.moved))
+                lostArtifacts = true;
+        }
+        // Merged on the worker with the projects as they still are: then only the lists are swapped here.
+        const bool swap = prepared.merged && prepared.version == m_projectsGuard.version && !lostArtifacts;
         // Sized versions that came before this list belong to an older one.
         m_scanWork.pendingProjects.clear();
         m_scanWork.projectIndex = std::move(prepared.index);
@@ -286,21 +357,35 @@
     ScanWork &work = m_scanWork;
     if (work.hasPendingSizes) {
         // Sized projects replace their unsized versions in place; the others are neither copied nor compared.
-        std::vector<std::size_t> edited;
+        // Which ones change is settled before the lock: only this thread changes the projects, so it reads freely.
+        struct Replacement {
+            std::size_t index;
+            Project *sized;
+        };
+        std::vector<Replacement> replacements;
         for (auto &[path, project] : work.pendingProjects) {
             const auto found = work.projectIndex.find(path);
             if (found == work.projectIndex.end() || found->second >= m_projects.size())
                 continue; // not in the discovered list
-            Project &current = m_projects[found->second];
+            const Project &current = m_projects[found->second];
             if (current.path != path || current == project)
                 continue;
+            replacements.push_back(Replacement{found->second, &project});
+        }
+        std::ranges::sort(replacements, {}, &Replacement::index);
+
+        std::vector<std::size_t> edited;
+        edited.reserve(replacements.size());
+        if (!replacements.empty()) {
             const std::lock_guard lock(m_projectsGuard.mutex);
-            std::swap(current, project); // the version replaced goes with the batch
+            for (const Replacement &replacement : replacements) {
+                // The version replaced goes with the batch.
+                std::swap(m_projects[replacement.index], *replacement.sized);
+                edited.push_back(replacement.index);
+            }
             ++m_projectsGuard.version;
-            edited.push_back(found->second);
         }
         dispose(std::exchange(work.pendingProjects, {}));
-        std::ranges::sort(edited);
         if (edited.empty()) {
             // What assigning an equal list does; with the same projects, locations and ignored paths (whose changes
             // recompute at once) the known list would come out the same.
@@ -324,15 +409,13 @@
     setRunningScanConfig(std::nullopt);
 
     if (!m_selectedArtifacts.empty()) {
-        std::unordered_set<std::string_view> scanned;
+        // Few artifacts are selected and many scanned: only the selected ones are gathered.
+        StringSet kept;
         for (const Project &project : m_projects) {
-            for (const Artifact &artifact : project.artifacts)
-                scanned.insert(artifact.path);
-        }
-        StringSet kept;
-        for (const std::string &path : m_selectedArtifacts) {
-            if (scanned.contains(path))
-                kept.insert(path);
+            for (const Artifact &artifact : project.artifacts) {
+                if (m_selectedArtifacts.contains(artifact.path))
+                    kept.insert(artifact.path);
+            }
         }
         setSelectedArtifacts(std::move(kept));
     }
@@ -342,26 +425,8 @@
 std::vector<Project> AppModel::mergeDiscoveredProjects(
     std::vector<Project> discovered, const std::vector<Project> &current)
 {
-    std::unordered_map<std::string_view, const Artifact *> sized;
-    sized.reserve(current.size() * 2);
-    for (const Project &project : current) {
-        for (const Artifact &artifact : project.artifacts) {
-            if (artifact.size)
-                sized.insert_or_assign(artifact.path, &artifact);
-        }
-    }
-    if (sized.empty())
-        return discovered;
-    for (Project &project : discovered) {
-        for (Artifact &artifact : project.artifacts) {
-            const auto found = sized.find(artifact.path);
-            if (found == sized.end() || found->second->fileID != artifact.fileID)
-                continue; // new, or replaced by another folder: unsized until measured
-            artifact.size = found->second->size;
-            artifact.trackedFiles = found->second->trackedFiles;
-            artifact.gitTrackingUnknown = found->second->gitTrackingUnknown;
-        }
-    }
+    if (!current.empty())
+        DiscoveredArtifacts(discovered).takeSizes(current);
     return discovered;
 }
 
@@ -386,15 +451,17 @@
 
     // Also when no scan runs: the next merge must find no size of a moved folder to carry over. In place: only the
     // projects that lose an artifact change.
+    // They are looked for without the lock, so that nothing waits for a merge on the worker when none does.
     std::vector<std::size_t> edited;
-    {
+    for (std::size_t index = 0; index < m_projects.size(); ++index) {
+        if (holdsMovedArtifact(m_projects[index], identities))
+            edited.push_back(index);
+    }
+    if (!edited.empty()) {
         const std::lock_guard lock(m_projectsGuard.mutex);
-        for (std::size_t index = 0; index < m_projects.size(); ++index) {
-            if (removeMovedArtifacts(m_projects[index], identities))
-                edited.push_back(index);
-        }
-        if (!edited.empty())
-            ++m_projectsGuard.version;
+        for (const std::size_t index : edited)
+            removeMovedArtifacts(m_projects[index], identities);
+        ++m_projectsGuard.version;
     }
     projectsEditedInPlace(edited);
 }
